The repr of `RetrievalResult` is one fixed line of text with five numbers, yet it takes a chain of temporary strings, a conversion to `str` and an exception guard to produce. Simplify it so the format is readable at a glance, keeping the output identical.

`repr` converts the item count and four counters with `std::to_string`, joins them to literal fragments with `+`, and hands the resulting `std::string` to `text_to_py`, which copies it into a Python `str`. The shape of the text is spread over five source lines. Because the string operations can throw `std::bad_alloc`, the body also has to sit inside `guarded`. All of that machinery serves one constant pattern with five integers in it.

The C API already has a function for this: `PyUnicode_FromFormat` takes the pattern and the numbers and returns a new `str`. On failure it returns null with an exception set, which is what a repr function must return. Reading the fields and the vector's size does not throw, so `guarded` has nothing left to catch here, and I say so in a comment because `iter`, just above, does use it. `std::format` would make the pattern equally readable, but it would still build an intermediate `std::string` and still need both the conversion and the guard. With the string code gone, `<string>` and `pymodule/convert.h` probably have no other direct use in this file, so their includes can go too; a build confirms that.

The conversion specifiers need care, since the arguments are variadic and the compiler does not convert them to the expected type. The item count is a `size_t`, so I cast it to `Py_ssize_t` and print it with `%zd`. The counters are `uint32_t`, so they take `%u`. A signed `%d` would be wrong for `tokens_budget`, whose value for an unset budget is 4294967295 and would come out as -1.

For a result with 2 items, 310 tokens used, an unset budget, 0 dropped and 7 candidates seen, the present code gives `RetrievalResult(items=2, tokens_used=310, tokens_budget=4294967295, dropped=0, candidates_seen=7)`, and the new code gives the same text. An empty result with a budget of 100 and zero for the other counters gives `RetrievalResult(items=0, tokens_used=0, tokens_budget=100, dropped=0, candidates_seen=0)` both ways. A test should compare the whole repr string, including the unset budget, because that case exposes a wrong specifier.

@@ -6,9 +6,6 @@
  */
 #include "pymodule/retrieval_result.h"
 
-#include <string>
-
-#include "pymodule/convert.h"
 #include "pymodule/errors.h"
 #include "pymodule/heap_type.h"
 #include "pymodule/retrieval_iter.h"
@@ -60,16 +57,14 @@
   return guarded([&] { return new_retrieval_iter(data_of(self).items).release(); });
 }
 
+// Needs no `guarded`: nothing here throws, and a failed format sets the Python exception itself.
 PyObject* repr(PyObject* self) {
-  return guarded([&] {
-    const RetrievalResultData& d = data_of(self);
-    std::string text = "RetrievalResult(items=" + std::to_string(d.items->size()) +
-                       ", tokens_used=" + std::to_string(d.tokens_used) +
-                       ", tokens_budget=" + std::to_string(d.tokens_budget) +
-                       ", dropped=" + std::to_string(d.dropped) +
-                       ", candidates_seen=" + std::to_string(d.candidates_seen) + ")";
-    return text_to_py(text).release();
-  });
+  const RetrievalResultData& d = data_of(self);
+  return PyUnicode_FromFormat(
+      "RetrievalResult(items=%zd, tokens_used=%u, tokens_budget=%u, dropped=%u, "
+      "candidates_seen=%u)",
+      static_cast<Py_ssize_t>(d.items->size()), d.tokens_used, d.tokens_budget, d.dropped,
+      d.candidates_seen);
 }
 
 PyGetSetDef kGetSet[] = {
